The JSON report replaces invalid UTF-8 in its text with U+FFFD, but the multipart report sends the transcript, provider, model id and language exactly as they are stored. The same dictation can therefore reach the backend as valid text in one form and as malformed bytes in the other, and a backend that insists on UTF-8 may refuse the whole report along with its recording. The multipart text fields should carry the same replacement characters as the JSON report does. Text that is already valid UTF-8 must go out unchanged, and so must the numeric fields.

The two report builders treat the same job differently. json_report_body calls dump with nlohmann::json::error_handler_t::replace, so a malformed byte sequence in a string leaves as U+FFFD. multipart_report_body passes job.transcript, provider_of(job), job.model_id and job.language directly to append_form_field, with no step that looks at the encoding. Whether the backend receives valid text therefore depends on which form the sender picks.

The difference matters because of what is at stake in the multipart form: it carries the recording as well as the text. If the backend decodes the fields strictly, it probably answers with a client error such as 400, and that status counts as permanent. The report would then be given up because of a single bad byte, while the JSON form of the same job would have been readable. I do not know how strict the backend is, but it should not have to cope with two encodings of one transcript.

Take a transcript made of "caf", the byte 0xC3, and " ok". The byte 0xC3 opens a two-byte sequence, but a space follows it. Today the JSON report contains "caf", then 0xEF 0xBF 0xBD, then " ok", whereas the multipart field contains the bare 0xC3. With the change, the multipart field contains the same 0xEF 0xBF 0xBD between "caf" and " ok".

The repair has to agree with the library on how many replacement characters it writes, not only on which bytes are bad. The dump handler writes one U+FFFD for a valid prefix that breaks off, and then reads the offending byte again as a possible start of its own sequence. I follow that rule in leading_utf8_sequence: it returns the number of bytes that belong together and whether they form a whole character. For 0xE2 0x82 followed by "A", the length is 2 and valid is false, so the result is one U+FFFD and then "A". Replacing each byte separately would give two, and the forms would differ again.

The range of the second byte needs care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF, so the loop restores those bounds once it has accepted a byte. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are invalid on their own. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three replacement characters, because 0xED stops before 0xA0 and neither of the other two bytes can start a sequence.

The code suggests a shorter route: put the string into an nlohmann::json value, dump it with the replace handler, and parse the result back. That would match the JSON form by construction, but it escapes and then unescapes the whole transcript only to reach a side effect of serialization. A small scanner states the rule directly and copies the text once. The price is that two implementations must stay in agreement, so the comment beside the dump call says so, and a test should compare them.

I keep the repair in multipart_report_body and leave append_form_field alone. That function is public, and its declaration describes a part that holds the value it was given; a caller that uses it directly should keep getting that. audio_ms and latency_ms come from std::to_string, so they have nothing to repair. The conditions on model_id and language still test the job's own strings. That is safe because a nonempty string never becomes empty: each step of the scanner appends either the sequence it read or a replacement character.

One detail in the same function depends on the size of the text. The body reserves the size of the audio plus job.transcript.size() plus 1024, so that the appends need not reallocate. A replacement character takes three bytes and may stand for a single bad byte, so a repaired transcript can be longer than the stored one. I therefore repair the transcript before the reservation and use the size of the repaired string. The comment about reallocation stays true in its present sense.

Valid input has to come through byte for byte, because it is nearly all the input there is. ASCII takes the first return with length 1, and a complete sequence of two to four bytes is appended as it stands. An empty transcript gives an empty string, since the loop in well_formed_utf8 does not run. A sequence cut off by the end of the text stops at text.size() and yields one replacement character.

Tests should pin down the agreement between the forms: for a set of transcripts, the multipart field should equal the transcript string parsed back from json_report_body. The set should include the 0xC3 example, the 0xE2 0x82 prefix both before "A" and at the end of the text, the surrogate bytes, 0xC0 0x80, and valid characters of each length. A further case should put a bad byte in provider, model_id and language, since each of them has its own call.

@@ -2,7 +2,8 @@
  * Builds the report the backend receives, either as a multipart form carrying the WAV as a file
  * part or as a JSON object, and classifies the answer. Both bodies always carry transcript,
  * audio_ms and provider (a fixed default when empty). They add model_id and language only when
- * set, and latency_ms only when positive. A 2xx is done only when its body is a JSON object with
+ * set, and latency_ms only when positive. Invalid UTF-8 in the text fields becomes U+FFFD, in the
+ * same places in both bodies. A 2xx is done only when its body is a JSON object with
  * queued true. Any other 2xx, no status, 401 and transient statuses retry, and every other status
  * is permanent.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,53 @@
 constexpr const char* kDefaultProvider = "elevenlabs";
 
 std::string provider_of(const SttUploadJob& job) { return job.provider.empty() ? kDefaultProvider : job.provider; }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. An invalid sequence ends before the first byte that cannot continue it,
+// so that this byte is read again as the start of the next one.
+Utf8Sequence leading_utf8_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && byte_at(length) >= low && byte_at(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
+}
+
+// `text` with each invalid sequence replaced by U+FFFD, as the JSON report's dump does it. Valid
+// text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = leading_utf8_sequence(text);
+    result.append(sequence.valid ? text.substr(0, sequence.length) : kReplacementCharacter);
+    text.remove_prefix(sequence.length);
+  }
+  return result;
+}
 
 // Besides the transient statuses: no response at all, and an account token
 // that expired while the report waited (the next attempt sends a fresh one).
@@ -94,14 +143,16 @@
 std::string multipart_report_body(const SttUploadJob& job, const std::vector<uint8_t>& audio,
                                   std::string_view boundary) {
   std::string body;
+  // Repaired before the reservation, because a replacement can be longer than what it replaces.
+  const std::string transcript = well_formed_utf8(job.transcript);
   // Reserves room for the audio, the transcript and the part headers around them, so the appends
   // need not reallocate.
-  body.reserve(audio.size() + job.transcript.size() + 1024);
-  append_form_field(body, boundary, "transcript", job.transcript);
+  body.reserve(audio.size() + transcript.size() + 1024);
+  append_form_field(body, boundary, "transcript", transcript);
   append_form_field(body, boundary, "audio_ms", std::to_string(job.audio_ms));
-  append_form_field(body, boundary, "provider", provider_of(job));
-  if (!job.model_id.empty()) append_form_field(body, boundary, "model_id", job.model_id);
-  if (!job.language.empty()) append_form_field(body, boundary, "language", job.language);
+  append_form_field(body, boundary, "provider", well_formed_utf8(provider_of(job)));
+  if (!job.model_id.empty()) append_form_field(body, boundary, "model_id", well_formed_utf8(job.model_id));
+  if (!job.language.empty()) append_form_field(body, boundary, "language", well_formed_utf8(job.language));
   if (job.latency_ms >= 1) append_form_field(body, boundary, "latency_ms", std::to_string(job.latency_ms));
   body.append("--").append(boundary).append(kCrlf);
   body.append("Content-Disposition: form-data; name=\"audio_file\"; filename=\"")
@@ -120,7 +171,8 @@
   if (!job.model_id.empty()) report["model_id"] = job.model_id;
   if (!job.language.empty()) report["language"] = job.language;
   if (job.latency_ms >= 1) report["latency_ms"] = job.latency_ms;
-  // Compact output; invalid UTF-8 is replaced rather than making dump throw.
+  // Compact output; invalid UTF-8 is replaced rather than making dump throw. well_formed_utf8 must
+  // keep replacing it the same way for the multipart report.
   return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
